The file benchmarks time StagedFile when it writes under a free name and when it replaces a file. They do not time its third way of committing, `commit_over`, which replaces the target only while it is still the file that the caller holds open. That commit has an extra condition to check, so its cost should be measurable beside the plain replacement, under the same iteration count and with the same throughput figures. The run should also fail visibly if the held file was not really replaced. The existing benchmarks must keep their names and what they measure.

The benchmarks compare StagedFile with QSaveFile in two situations, a new file and a replaced file, and the registrations at the bottom reflect that: two writers times two cases, each with `Iterations(200)`. On the staged side every write goes through `write_staged`, which ends in `file.commit(mode)`. StagedFile also declares `commit_over(int original_fd)`, and none of the four registered benchmarks is named for it or reaches it through that helper.

The gap matters because `commit_over` is more than another spelling of Replace. Its contract is that the target is replaced only while it is still the file open at `original_fd`: a file removed meanwhile is not brought back, and one put in its place is not replaced. Something has to compare the target with the descriptor before the name is given, so there is probably at least one extra system call, and perhaps a folder lock too. The implementation still has to be checked for that. Either way, the cost cannot be read off the plain Replace figure, and a regression in this path would go unnoticed by a run today.

I want a fifth benchmark, `BM_ReplaceHeld_StagedFile`, with its own helper, `write_staged_over`. Extending `write_staged` with a third mode does not work cleanly, because its parameter is `StagedFile::Commit`, which has only Replace and NewOnly, and `commit_over` takes a descriptor instead. An optional descriptor argument on that helper would leave `mode` meaningless for some calls. A separate function keeps the existing staged benchmarks on exactly the code they run now.

The helper has to respect the lifetime rule in the header: the caller keeps the original open until `commit_over` returns, so that its inode number passes to no other file. I therefore open a read-only `QFile original` on the target first and pass `original.handle()`. As a local of the helper it stays open until the function returns. If it cannot be opened, the helper returns false before anything is staged, and the benchmark reports it as a failed write, like the other failures.

The target must be reopened for every write. After one successful `commit_over` the path names a new file, while the old descriptor still refers to the replaced one. If the benchmark opened the file once before the loop, the second iteration would be refused by contract. Opening it inside the helper means each iteration holds the file that the previous iteration put there. The open and close then fall within the timing. I accept that, since a caller of `commit_over` pays for them too, and pausing the timer in each iteration would add overhead of its own. The comment on the helper says so, to keep the comparison with plain Replace honest.

Unlike Replace, this commit also needs a file to exist before the first iteration. I create one with a small helper, `write_placeholder`, which opens the path with `QIODevice::WriteOnly` and so truncates whatever an earlier repetition left. The placeholder deliberately does not hold the payload. If it did, `reads_back(path)` would succeed even if `commit_over` returned true without replacing anything. With different bytes, a successful read-back shows that a replacement took place.

Take a single run of 200 iterations. Today there is no `commit_over` figure at all: only `BM_Replace_StagedFile` writes over a file on the staged side, and it does so unconditionally. With the new benchmark, the path first holds the 14 bytes `to be replaced`. Iteration one opens that file, stages the payload and commits over it; iteration two opens the file that iteration one produced, and so on. At the end the path must hold the payload, and the bytes processed are 200 times `kFileBytes`, the same total as for the neighbouring benchmark.

For a failing case, suppose `commit_over` wrongly reported success and left the target alone. The loop would finish, but `reads_back` would find the 14 placeholder bytes and the run would be marked with "the file reads back otherwise". If the placeholder itself cannot be written, the benchmark skips with its own message and returns before the loop, because every iteration would only fail afterwards.

I add no QSaveFile counterpart. The header notes that QSaveFile does the replacing rename but describes no check against an open file, and pairing it with hand-written checks would measure my code instead of Qt's. The meaningful baseline is `BM_Replace_StagedFile`, so I register the new benchmark directly after it with the same iteration count and unit. It also gets its own file name in the shared folder, so neither replacing benchmark touches the other's file.

A few comments need to follow. The folder comment speaks of all four benchmarks and the registration comment of the four timings, and both counts become wrong. The opening comment should name the new case and say which figure to compare it with. The existing names and registrations stay as they are, and the name with `ReplaceHeld` does not match a filter on `BM_Replace_`, so such a filter selects what it does today.

@@ -1,8 +1,11 @@
 // The staged writer against Qt's QSaveFile: the time of writing one
 // snapshot-sized file, new under a free name or in place of one. Both sync
 // the file before they name it, so the disk's flush dominates; run under
-// `strace -f -c` to count the calls each makes. THERMIQA_BENCH_DIR names the
-// folder (default: a fresh one in the working folder).
+// `strace -f -c` to count the calls each makes. The staged writer is also
+// timed replacing a file that is held open (commit_over); QSaveFile has no
+// such commit, so compare that with the staged writer's plain replacing.
+// THERMIQA_BENCH_DIR names the folder (default: a fresh one in the working
+// folder).
 #include "stagedfile.h"
 
 #include <QByteArray>
@@ -31,7 +34,7 @@
 
 QString bench_folder()
 {
-    // A static folder is shared by all four benchmarks and their repetitions. QTemporaryDir
+    // A static folder is shared by all the benchmarks and their repetitions. QTemporaryDir
     // replaces XXXXXX with a unique suffix and removes the folder and its files when it is
     // destroyed at exit.
     static std::unique_ptr<QTemporaryDir> folder;
@@ -58,6 +61,28 @@
     return file.open() && file.device().write(payload()) == payload().size() && file.commit(mode);
 }
 
+bool write_placeholder(const QString& path)
+{
+    // Not the payload, so that reading the payload back later proves that this file was replaced.
+    const QByteArray bytes("to be replaced");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool write_staged_over(const QString& path)
+{
+    // The target is opened anew for each write, because the write before put another file in its
+    // place. It stays open until commit_over has returned, as the header asks. The timing includes
+    // this open and close, which a caller of commit_over pays for too.
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    thermiqa::StagedFile file(path);
+    return file.open() && file.device().write(payload()) == payload().size()
+        && file.commit_over(original.handle());
+}
+
 bool write_qsavefile(const QString& path)
 {
     QSaveFile file(path);
@@ -125,6 +150,27 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_ReplaceHeld_StagedFile(benchmark::State& state)
+{
+    const QString path = bench_folder() + QStringLiteral("/saved_over_staged.jpg");
+    // commit_over never creates the target, so one must be there before the first iteration.
+    if (!write_placeholder(path)) {
+        state.SkipWithError("no file to replace");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write_staged_over(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    if (!reads_back(path)) {
+        state.SkipWithError("the file reads back otherwise");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_Replace_QSaveFile(benchmark::State& state)
 {
     const QString path = bench_folder() + QStringLiteral("/saved_qsave.jpg");
@@ -142,10 +188,11 @@
 }
 
 // The fixed count of 200 iterations makes the new-file benchmarks create a known number of files
-// and lets the four timings compare equal amounts of work.
+// and lets the timings compare equal amounts of work.
 BENCHMARK(BM_NewFile_StagedFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewFile_QSaveFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace_StagedFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceHeld_StagedFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace_QSaveFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
